In the tournament, a stroke resolved without a match manager is dropped silently, and a pocketed piece that is neither a man nor the queen counts as the opponent's man. Both problems should be reported in the log, and such a piece should count for nobody, so that wiring mistakes can be traced.

`SetStrikeDirectionTournament` has two places where a broken scene goes unnoticed. When `GameManager3D::instance` is null, the function returns before `beginResolution()` and says nothing, so a match that stalls there leaves no hint in the log. In the loop over the pocketed pieces, the final `else` takes everything that is neither the queen nor named `own` as the opponent's. A misnamed piece therefore raises `otherMen`, which probably costs the shooter his turn further on, because in the tournament the opponent's man ends it.

For the missing manager I keep the early return, since there is nothing to judge with, and report it through `logOnce` with the number of the player whose stroke is lost. I prefer that to `IROROV_ASSERT`: this is a state the function already tolerates, and tests may turn asserts into failures. `logOnce` also keeps a match that runs on in this state from repeating the same line after every stroke. The cost is that only the first lost stroke names its player.

For the pieces, `isManName` already says what a man is, namely an object named "White" or "Black". Since `own` is tested first, a man that reaches the new test is the opponent's. Anything else is logged with its name in quotes, so that an empty name can be seen too, and raises no count. The key contains the name, so two different wrong names are both reported. Take a stroke where `own` is "White" and the list holds "White" and "Coin". Today it gives `ownMen` 1 and `otherMen` 1. With the change it gives `ownMen` 1 and `otherMen` 0, plus one log line about "Coin". With "White" and "Black", both counts are 1 before and after.

A test should pin down the "Coin" stroke with its log line, and a call without a manager that returns normally and logs the player. A stroke with "White" and "Black" should log neither message. Because `logOnce` stays quiet after the first report of a key, each test needs its own piece name.

@@ -13,7 +13,13 @@
 
 void StikerControllerFor23D::SetStrikeDirectionTournament() {
     GameManager3D* gm = GameManager3D::instance;
-    if (!gm) return;
+    if (!gm) {
+        // Without the manager there are no trays to judge by: the stroke is dropped, but not silently.
+        logOnce("tournament.noManager",
+                "tournament: no match manager, the stroke of Player" +
+                    std::to_string(Tournament::playerOf(strikeDirection)) + " is not judged");
+        return;
+    }
     beginResolution();
 
     const bool p1 = strikeDirection == Direction::Down;
@@ -34,8 +40,14 @@
             queenIn = true;
         else if (o->name == own)
             ++ownMen;
-        else
+        else if (isManName(o->name))
             ++otherMen;
+        else {
+            // A wrongly named object is nobody's man: it must not count for the opponent.
+            logOnce("tournament.unknownPiece." + o->name,
+                    "tournament: pocketed piece \"" + o->name +
+                        "\" is neither a man nor the queen, not counted");
+        }
     }
     int& dues = Tournament::dues[me - 1];
     const bool coverDue = !gm->isQueenCoved && gm->isQueenCovChance;
